mainLineCut should return the size of the text when a game has no main-line move beyond the wanted plies, but it can cut too early. A final "0-1" is counted as a move, although "1-0" is not. The search also runs on past a result, past a word whose first letter starts no move, and past a "(" nested deeper than the PGN reader accepts, so later text can be taken for the next move. In these cases the whole text's size is wanted, at any variation depth, so that the game keeps its result and no word is split.

The loop in mainLineCut looks for the first main-line move after the wanted plies and returns its offset. When it finds none, it falls through to `return n`, the size of the text. Some tokens already leave the loop early because the game is over there: a "*", a ")" while `depth` is 0, and a "{" without its "}". Other tokens that end a game are not recognised, and then the loop either mistakes them for moves or runs on into text that the game object never uses.

The clearest case is "0-1". The character '0' is in `kMoveStart` because castling may be written with zeros, so the token goes to the move branch. At depth 0 that branch compares `moves++` with `plies` before it has looked at anything but the first character. Take the text "1. e4 e5 0-1", which has 12 characters, with `plies` equal to 2. The moves e4 and e5 bring `moves` to 2, and the '0' at offset 9 then makes the function return 9. The game has no third ply, so the answer should be 12. For the same game ending in "1-0" the token starts with a number character, the number branch steps over it, and the function returns 12 today.

The second case is a word that no move can start. The reader's classes mark such letters with `kWord`, and their description says that a token of letters that is no move stops the reading. The final else branch here skips just one character instead. In "1. e4 e5 2. Zf3 Nc6" with `plies` equal to 2, the 'Z' at offset 12 is passed over and the "f3" behind it counts as the third move. The function returns 13, which leaves a lone "Z" at the end of the cut text. With the new branch the search ends at the 'Z' and the function returns 19, the full size.

The third case is nesting. The reader declares `kMaxVariationDepth` as 30 and stops at a "(" beyond that many open variations, while this loop increments `depth` without a limit. I check for equality before the increment: with 30 variations open, the next "(" ends the search, and the thirtieth itself is still accepted. Without this check, a main-line move after such a nest can be returned as the cut, although the reader never gets that far.

In all three cases I answer with the whole text rather than with the offset of the stopping token. The contract of the function asks for the text's size when the game is no longer than the wanted plies, and "*" is already handled that way. It is also the safe direction: given the whole text, the game object decides for itself where to stop, so nothing can be lost even if it is more tolerant than I assume. The cost should be small, because the reader probably stops at the same token anyway.

For the results I need the complete token before I decide. Checking for a '-' after the '0' is not enough, because "0-0" and "0-0-0" look the same up to that point. A small helper, `tokenAt`, returns the first character and the part characters that follow it, and both the number and the move branch use it. The comparison goes through `parseResultText`, which the PGN reader's header already offers and which gives 0 for anything but the three decisive or drawn results. That keeps the result spellings in one place. Castling with zeros yields 0 there and is counted as a move as before.

The order inside the move branch matters. The result test has to come before `moves++ == plies`, otherwise "0-1" is still returned as a cut. The result test applies inside variations too, which matches the existing "*" branch, since that one does not look at `depth` either. So a "1-0" written inside a variation now gives the full size, even when main-line moves follow it.

Some stops remain outside what this search can know. A token that looks like a move but is illegal in the position needs a board, so it still counts as a move here. Ordinary games keep their cut: move numbers, annotations, comments and variations within the limit go through the same steps, and a token still has the same extent.

A test should pin down the size for "1. e4 e5 0-1" at two plies, next to the same game with "1-0" and "1/2-1/2". It should also check that "0-0" as the next main-line move is still returned as the cut. The "Zf3" text should give 19. For nesting, 30 open variations followed by their closes and a move should still cut at that move, while 31 should give the whole size.

@@ -1,6 +1,8 @@
 // Where the game object's movetext reading may stop once a game has given the
 // plies a book takes. The tokens are classed as the game object's reader classes
 // them, so the text before the cut reads exactly as it does in the whole game.
+// A token that ends the reading (a result, a word that is no move, a variation
+// nested too deep) ends the search for the cut too: the game has no more moves.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,24 @@
 using pgn::kMoveStart;
 using pgn::kNumberPart;
 using pgn::kNumberStart;
+using pgn::kWord;
 
 bool is(char c, std::uint8_t classes) {
     return pgn::isTokenClass(c, classes);
+}
+
+// The token that begins at `start`: its first character, whatever that is, and
+// the characters of the classes `part` that follow it.
+std::string_view tokenAt(std::string_view game, std::size_t start, std::uint8_t part) {
+    std::size_t end = start + 1;
+    while (end < game.size() && is(game[end], part)) ++end;
+    return game.substr(start, end - start);
+}
+
+// "1-0", "0-1" or "1/2-1/2" as a whole token. "*" is no part of any token and is
+// looked for by itself.
+bool isResult(std::string_view token) {
+    return pgn::parseResultText(token) != 0;
 }
 
 }  // namespace
@@ -32,6 +49,8 @@
     int depth = 0;
     int moves = 0;
     bool lineStart = true;
+    // Leaving the loop by a break means that the reading ends at that token, so
+    // there is no next main-line move and the whole text is the answer.
     while (i < n) {
         const char c = game[i];
         if (c == '%' && lineStart) {
@@ -58,6 +77,7 @@
             if (close == std::string_view::npos) break;
             i = close + 1;
         } else if (c == '(') {
+            if (depth == pgn::kMaxVariationDepth) break;
             ++depth;
             ++i;
         } else if (c == ')') {
@@ -67,14 +87,21 @@
         } else if (c == '*') {
             break;
         } else if (is(c, kNumberStart)) {
-            ++i;
-            while (i < n && is(game[i], kNumberPart)) ++i;
+            const std::string_view token = tokenAt(game, i, kNumberPart);
+            if (isResult(token)) break;
+            i += token.size();
         } else if (is(c, kMoveStart)) {
+            // "0-1" begins as castling with zeros does: only the whole token tells.
+            const std::string_view token = tokenAt(game, i, kMovePart);
+            if (isResult(token)) break;
             // The next main-line move: everything before it (comments, annotations
             // and variations of the last wanted move) stays.
             if (depth == 0 && moves++ == plies) return i;
-            ++i;
-            while (i < n && is(game[i], kMovePart)) ++i;
+            i += token.size();
+        } else if (is(c, kWord)) {
+            // A letter that begins no move. Passing over it alone would take the
+            // rest of its word for a move ("f3" in "Zf3").
+            break;
         } else {
             ++i;  // anything the reader passes over
         }
